The zone run tests do not show what the office's 800 W gain does. In the January run the office is compared only with the store, but the office also has a window, so sun alone could satisfy that check. The heat-loss test says gains count for nothing and that both zones float to the outdoor air, yet it looks only at the office, within limits wide enough to hide a counted gain. Make the tests show that the gain warms both zones in the January run and changes neither zone's air temperature in the heat-loss run. Keep the existing checks.

The January test makes one comparison between the zones: the office's highest air temperature exceeds the store's, with the remark that the office has the gains. `TwoZones` also gives the office a window of 6 m² with an orientation of 180, so the two zones differ in more than the gain. The comparison therefore cannot say which difference makes the office warmer.

The heat-loss test has a similar weakness. Its comment says that gains count for nothing and that both zones free-float to the outdoor air but for the ground. The checks then require only that the office's air temperature is finite, below 10 and above -3. The store's temperature is not read at all, and nothing compares the result with a run that has no gain.

Numbers show how loose those limits are. I estimate roughly 100 W/K of heat loss for a box of this size, so an ignored gain might leave the office near -1.5 °C. If the 800 W were wrongly counted, the office would rise by about 8 K, to around 6.5 °C. Both values lie between -3 and 10, so the present checks accept either one. If the same model is also run without the gain, its office stays near -1.5 °C, and a tolerance of 0.01 separates the two cases clearly.

The January run can be misled in the other direction. Suppose the engine lost the office's gain entirely. The window would probably still keep the office's highest temperature above the store's, and the test would pass. With a second run that has no gain, both runs would then give the same office maximum, and a strict greater-than comparison of a number with itself fails.

I therefore want the gain to be the only thing that varies, which means the model text has to take the office's gain lines as an argument. An empty text is enough for the run without gains, because `ZoneText` leaves out the gains sub-record when its text is empty. I considered moving the window to the store, or removing it, so that the existing comparison would isolate the gain. That would change the model behind the present limits and would still compare two different zones. Comparing a zone with itself is the cleaner experiment, and the existing office-against-store check can stay, with its remark naming the window as well.

Two January runs need the same set-up, so I move it into `RunJanuary`, which fills a map of summaries by zone number. It uses fatal assertions, so it has to return void and write through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test. The check that each summary holds 8 values moves into the helper too, because the new test also indexes positions 3 and 6. The assertions on the zone count, the cancel flag and the number of summaries remain in force for every January run.

For the new January test I compare the office's highest air temperature and both zones' lowest ones. The store has no gain of its own, but its `PART` element borders zone 1, so a warmer office has to warm it as well. I leave the store's highest temperature out. These boxes are heavy, and that maximum may fall early in the run, when the starting temperature still dominates and the partition has had little time to act. The lowest temperature most likely falls later in the month, where the difference should be a couple of kelvin.

In the heat-loss test I keep the first engine alive and give the run without gains its own `Engine` and `SimulateX`, because the zones are read from the engine after the run. Each `Engine` owns its `EngineState`, so the second run should not disturb the first. A loop then applies the finite check and the two limits to both zones and compares each zone with its counterpart. I use a tolerance of 0.01 rather than exact equality, since the claim is about temperature and not about identical rounding. The declaration of `Gain` also describes its reported output as 0 in heat-loss runs, which agrees with the expectation.

`ReadTwoZones` keeps the 800 W gain as its default, so the first heat-loss read stays as it is and still gets the same model. The January test passes the same constant, so its model does not change either. The extra cost is one more January run with the gain, one without it, and one more steady run.

@@ -10,12 +10,16 @@
 namespace kz7::test {
 namespace {
 
-std::string TwoZones() {
+const std::string kOfficeGains = Gain(800, 0.4);
+
+// An office and a store side by side; only the office has a window and,
+// unless `officeGains` is empty, gains.
+std::string TwoZones(const std::string& officeGains) {
     ZoneText office;
     office.opaque = BoxElements() + Opaque("P", "PART", 15, 3, 0, 90, "2");
     office.glazed = Window("GLZ", 6, 180);
     office.airflow = Air("I", "100", 0.5);
-    office.gains = Gain(800, 0.4);
+    office.gains = officeGains;
     ZoneText store;
     store.key = "2";
     store.opaque = BoxElements() + Opaque("P", "PART", 15, 3, 0, 90, "1");
@@ -24,18 +28,19 @@
 }
 
 // The two zones on the Denver weather file, read through the control.
-bool ReadTwoZones(SimulateX& control) {
+bool ReadTwoZones(SimulateX& control, const std::string& officeGains = kOfficeGains) {
     control.SetSupportFilePath(KZ7_TEST_DATA);
-    control.SetInputData(Library() + TwoZones() + "SimulationWeather\nUSA_CO_Denver.Intl.AP.725650_TMY3,4\nEnd\n");
+    control.SetInputData(Library() + TwoZones(officeGains) +
+                         "SimulationWeather\nUSA_CO_Denver.Intl.AP.725650_TMY3,4\nEnd\n");
     return control.ReadInputData();
 }
 
-TEST(ZoneRun, AnnualRunSendsEachZoneItsSummary) {
+// Runs the two zones over January and collects their summaries by zone number.
+void RunJanuary(const std::string& officeGains, std::map<int32_t, ValueArray>& summaries) {
     Engine engine("");
     SimulateX control(engine.state);
-    ASSERT_TRUE(ReadTwoZones(control));
+    ASSERT_TRUE(ReadTwoZones(control, officeGains));
     ASSERT_EQ(engine.state.zones->Count(), 2);
-    std::map<int32_t, ValueArray> summaries;
     control.SaveSSData = [&](int16_t& interval, int32_t& zone, ValueArray& values, double&) {
         if (interval == 6) summaries[zone] = values;
     };
@@ -44,15 +49,31 @@
     control.Simulate();
     EXPECT_FALSE(engine.state.engine->Cancelled);
     ASSERT_EQ(summaries.size(), 2u);
+    for (const auto& [zone, values] : summaries) ASSERT_EQ(values.size(), 8u) << zone;
+}
+
+TEST(ZoneRun, AnnualRunSendsEachZoneItsSummary) {
+    std::map<int32_t, ValueArray> summaries;
+    ASSERT_NO_FATAL_FAILURE(RunJanuary(kOfficeGains, summaries));
     for (const auto& [zone, values] : summaries) {
-        ASSERT_EQ(values.size(), 8u) << zone;
         const double maxAir = std::stod(values[3]);
         const double minAir = std::stod(values[6]);
         EXPECT_LE(minAir, maxAir);
         EXPECT_GT(minAir, 2.0);  // gains and sun keep every zone above the outdoor air
         EXPECT_LT(maxAir, 60.0);
     }
-    EXPECT_GT(std::stod(summaries[1][3]), std::stod(summaries[2][3]));  // the office has the gains
+    EXPECT_GT(std::stod(summaries[1][3]), std::stod(summaries[2][3]));  // the office has the gains and the window
+}
+
+// The same model with and without the gains: nothing else differs.
+TEST(ZoneRun, OfficeGainsWarmBothZones) {
+    std::map<int32_t, ValueArray> heated;
+    std::map<int32_t, ValueArray> idle;
+    ASSERT_NO_FATAL_FAILURE(RunJanuary(kOfficeGains, heated));
+    ASSERT_NO_FATAL_FAILURE(RunJanuary("", idle));
+    EXPECT_GT(std::stod(heated[1][3]), std::stod(idle[1][3]));
+    for (const int32_t zone : {1, 2})  // the store warms through the partition
+        EXPECT_GT(std::stod(heated[zone][6]), std::stod(idle[zone][6])) << zone;
 }
 
 TEST(ZoneRun, SteadyHeatLossRunSettlesWithoutGains) {
@@ -66,10 +87,20 @@
     EXPECT_EQ(office.CM, 1e-07f);  // no stored heat in a steady design run
     EXPECT_EQ(office.K23, 0.0f);
     // Gains count for nothing in a heat-loss run: both zones free-float to
-    // the outdoor air but for the ground below them.
-    EXPECT_TRUE(std::isfinite(office.AirTemperature));
-    EXPECT_LT(office.AirTemperature, 10.0f);
-    EXPECT_GT(office.AirTemperature, -3.0f);
+    // the outdoor air but for the ground below them, as they do without gains.
+    Engine idleEngine("");
+    SimulateX idleControl(idleEngine.state);
+    ASSERT_TRUE(ReadTwoZones(idleControl, ""));
+    idleEngine.SetWeather(-3.0f);
+    idleControl.HeatLoss();
+    EXPECT_FALSE(idleEngine.state.engine->Cancelled);
+    for (const char* key : {"1", "2"}) {
+        const float air = engine.zone(key).AirTemperature;
+        EXPECT_TRUE(std::isfinite(air)) << key;
+        EXPECT_LT(air, 10.0f) << key;
+        EXPECT_GT(air, -3.0f) << key;
+        EXPECT_NEAR(air, idleEngine.zone(key).AirTemperature, 0.01f) << key;
+    }
 }
 
 }  // namespace
